Converting a linear colour to sRGB bytes evaluates a `std::pow` for nearly every red, green and blue value, although the result can only be one of 256 bytes. Converting the other way already uses precomputed values, but looks them up through three separate function calls per colour. Code that converts many colours repeats this work each time.

Make both sRGB conversions cheaper per colour, with no power function evaluated once any one-time setup is done. Results must stay exactly as they are today, including for channels below 0, above 1 or NaN.

The two directions of the sRGB conversion are uneven today. Decoding an `FColor` reads a float from a 256-entry table, so the curve is evaluated when the table is built and not again. Encoding goes through `QuantiseSRGB`, which clamps the channel, applies the curve in double precision, scales by 255 and rounds. Above the linear threshold of 0.0031308 that means one `std::pow` per channel, so a typical colour costs three.

That work is out of proportion to the answer, because the output is a byte. The encoding never decreases as its input grows, so the whole function is described by the points where the byte goes up by one. There are 255 such points. If I store the smallest float that encodes to each byte, the byte for any input is the index of the last stored value that is not above it.

I find that index with a fixed search of eight steps. It starts at byte 0 and tries adding 128, then 64, and so on down to 1, keeping each step whose table entry is not above the value. The largest index it can form is 255, so it stays inside the array. The cost is eight comparisons per channel whatever the input is, with no call into the maths library.

The results must not move at all, so the boundaries have to be exact and not merely close. Byte N begins where the encoded value reaches (N - 0.5) / 255, because the rounding takes halves upwards. Decoding that point gives a good first guess, but the decode and the narrowing to float both round, so the guess may sit slightly to either side of the true boundary. I therefore step down with `std::nextafter` until the curve gives a smaller byte, then step up until it gives N again. The float where the second walk stops is the first one that encodes to N under the existing formula.

Both walks terminate. The downward one heads for 0.0, which encodes to 0 and is below every N from 1 upwards. The upward one heads for 1.0, which encodes to 255. They should each need only a few steps, since the guess comes from the inverse curve in double precision. The switch from the linear segment to the power curve does no harm either: it happens at about 10.31 on the byte scale, well away from the rounding points at 9.5 and 10.5.

The decode table cannot be reused for this by picking its nearest entry. Nearest in linear space is not nearest in encoded space, because the power curve bends between neighbouring bytes. A value near the middle of two decoded bytes could then come out one too low or too high, which breaks the requirement that results stay the same.

A direct lookup indexed by a scaled and truncated channel is also tempting, because it needs a single read. It struggles near black, where the bytes are packed closely in linear terms. On the linear segment one byte spans about 0.0003, while a 4096-entry table has cells of about 0.00024, so many of those cells would contain a boundary and need a correction. The small table with a search is exact without any such correction.

Take a channel of 0.5. Under the present code the power curve gives about 0.73536, which scales to about 187.52 and rounds to 188. In the new table the entry for 188 is about 0.4999 and the entry for 189 is about 0.5059. The search keeps the steps 128, 32, 16, 8 and 4, rejects 64, 2 and 1, and also arrives at 188.

A channel of 0.002 exercises the linear segment. Today 0.002 * 12.92 is 0.02584, which scales to about 6.59 and rounds to 7. The entries for 7 and 8 are about 0.00197 and 0.00228, so the search returns 7 as well.

Out-of-range channels no longer need a clamp. A channel of -1.0 is below every entry the search looks at, so it gives 0, and 2.0 is above all of them, so it gives 255. NaN needs more care. `FMath::Clamp` returns its upper bound for NaN, because both of its comparisons fail, so NaN encodes to 255 today. A search written with `>=` would quietly turn that into 0. I write the test as "not below" instead, which is true for NaN at every step and keeps the answer at 255.

Building the second table needs the decoding formula at half-byte positions, while the first table needs it at whole ones. I move that formula into `DecodeSRGB` so that both tables share it, with its constants left exactly as they are so that the decoded floats do not change. The encoding formula likewise moves into `EncodeSRGBByte`, which runs only while the table is being built.

Each table stays a static local of its own function. That keeps initialisation thread-safe, and it also works when a static object elsewhere converts a colour before `main` starts. Keeping them separate means that code which only decodes never pays for the encoding boundaries. The first encode does pay a one-time cost, probably on the order of a thousand curve evaluations, which suits a process that converts many colours and is small for one that converts a few.

Going through a static local has a small cost on every call, since the function has to confirm that its table is built. The constructor from `FColor` calls `SRGBToLinearTable` three times for one colour. I fetch the reference once in the constructor body and index it for the three channels, and `ToFColorSRGB` passes one reference to `QuantiseSRGB` in the same way. Alpha keeps its linear handling in both directions. The comment at the top of the file says that encoding applies the curve, so it has to describe the table search instead.

The existing tests already check round trips through `ToFColorSRGB`, the value 188 for 0.5, and saturation at 2.0 and -1.0. I would add a comparison against the written-out formula over a dense sweep of floats from 0 to 1, plus the floats on either side of each byte boundary, since that is where a table error would show. A NaN channel should be pinned to 255 too, because that result now depends on the direction of one comparison.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between float linear form (FLinearColor) and 8-bit form (FColor), and defines
  * their named constants. An FColor becomes linear by looking up each RGB byte in a 256-entry sRGB
- * decoding table, while alpha is just divided by 255. Going back, ToFColorSRGB re-encodes RGB with
- * the sRGB curve, and the FColor(const FLinearColor&) constructor scales all four channels
- * linearly. FColor also reads and writes hex strings and both types format themselves as text.
+ * decoding table, while alpha is just divided by 255. Going back, ToFColorSRGB finds each RGB byte
+ * by searching a second table, which holds the smallest linear value that encodes to each byte, and
+ * the FColor(const FLinearColor&) constructor scales all four channels linearly. Neither direction
+ * evaluates the sRGB curve once its table is built. FColor also reads and writes hex strings and
+ * both types format themselves as text.
  */
 #include "Math/Color.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+// The linear value of an sRGB-encoded value in 0..1: a linear segment up to the threshold, and a 2.4
+// power curve above it. Only the table builders call this.
+double DecodeSRGB(double Encoded)
+{
+	return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+}
+
 // The sRGB decoding of every byte value, computed once.
 const std::array<float, 256>& SRGBToLinearTable()
 {
@@ -24,9 +33,7 @@
 		{
 			// Index 0 decodes to 0.0 and index 255 to 1.0, because (1 + 0.055) / 1.055 is 1 and
 			// any power of 1 is 1.
-			const double Encoded = Index / 255.0;
-			Values[size_t(Index)] =
-			    float(Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4));
+			Values[size_t(Index)] = float(DecodeSRGB(Index / 255.0));
 		}
 		return Values;
 	}();
@@ -40,14 +47,61 @@
 	return uint8(FMath::RoundToInt32(double(FMath::Clamp(Value, 0.0f, 1.0f)) * 255.0));
 }
 
-uint8 QuantiseSRGB(float Value)
-{
-	const double Linear = FMath::Clamp(double(Value), 0.0, 1.0);
-	// The standard sRGB encoding: a linear segment below the threshold, and a 1/2.4 power curve
+// The byte value that a linear value in 0..1 encodes to, computed from the curve itself. Only the
+// table builder below calls this; conversions search the table.
+int32 EncodeSRGBByte(double Linear)
+{
+	// The standard sRGB encoding: a linear segment up to the threshold, and a 1/2.4 power curve
 	// above it.
 	const double Encoded = Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * std::pow(Linear, 1.0 / 2.4) - 0.055;
-	// The second clamp keeps the rounded value inside 0..255 before it is narrowed to a byte.
-	return uint8(FMath::Clamp(FMath::RoundToInt32(Encoded * 255.0), 0, 255));
+	return FMath::RoundToInt32(Encoded * 255.0);
+}
+
+// For every byte value, the smallest linear float that encodes to it, computed once. The entries
+// ascend, starting from 0.0 for byte 0.
+const std::array<float, 256>& LinearToSRGBTable()
+{
+	static const std::array<float, 256> Table = []
+	{
+		std::array<float, 256> Values{};
+		for (int32 Byte = 1; Byte < 256; ++Byte)
+		{
+			// Rounding reaches Byte half a step below it, so decoding that point lands on the
+			// boundary or a few floats away from it.
+			float Boundary = float(DecodeSRGB((Byte - 0.5) / 255.0));
+			// Step below the boundary first and then back up, which stops at exactly the first
+			// float that encodes to Byte.
+			while (EncodeSRGBByte(double(Boundary)) >= Byte)
+			{
+				Boundary = std::nextafter(Boundary, 0.0f);
+			}
+			while (EncodeSRGBByte(double(Boundary)) < Byte)
+			{
+				Boundary = std::nextafter(Boundary, 1.0f);
+			}
+			Values[size_t(Byte)] = Boundary;
+		}
+		return Values;
+	}();
+	return Table;
+}
+
+// Table is LinearToSRGBTable(), passed in so that a colour fetches it once for its three channels.
+uint8 QuantiseSRGB(const std::array<float, 256>& Table, float Value)
+{
+	// Finds the last entry that is not above Value, deciding one bit of the byte per step. Values
+	// below 0 pass no step and give 0; values above 1 pass every step and give 255.
+	uint32 Byte = 0;
+	for (uint32 Step = 128; Step != 0; Step >>= 1)
+	{
+		// Written as "not below" so that NaN passes every step and gives 255, as it does in
+		// QuantiseLinear.
+		if (!(Value < Table[Byte + Step]))
+		{
+			Byte += Step;
+		}
+	}
+	return uint8(Byte);
 }
 } // namespace
 
@@ -73,9 +127,13 @@
 
 // Alpha skips the table and is scaled linearly, so alpha 255 gives 1.0 and alpha 0 gives 0.0.
 FLinearColor::FLinearColor(const FColor& Color)
-    : R(SRGBToLinearTable()[Color.R]), G(SRGBToLinearTable()[Color.G]), B(SRGBToLinearTable()[Color.B]),
-      A(float(Color.A) / 255.0f)
-{
+    : A(float(Color.A) / 255.0f)
+{
+	// Fetched once per colour, because each call has to check that the table is built.
+	const std::array<float, 256>& Table = SRGBToLinearTable();
+	R = Table[Color.R];
+	G = Table[Color.G];
+	B = Table[Color.B];
 }
 
 FLinearColor FLinearColor::FromSRGBColor(const FColor& Color)
@@ -87,7 +145,8 @@
 {
 	// RGB goes through the sRGB curve, but alpha is quantised linearly, matching how the
 	// constructor from FColor decodes it.
-	return FColor(QuantiseSRGB(R), QuantiseSRGB(G), QuantiseSRGB(B), QuantiseLinear(A));
+	const std::array<float, 256>& Table = LinearToSRGBTable();
+	return FColor(QuantiseSRGB(Table, R), QuantiseSRGB(Table, G), QuantiseSRGB(Table, B), QuantiseLinear(A));
 }
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
